The rating card is always 860 canvas units wide. On a canvas narrower than that, such as a tall, slim window, the panel runs past both sides, and on a slimmer one the outer stars and the buttons are cut off too, so a player may be unable to choose five stars or submit. The card should narrow to suit the canvas, down to a sensible minimum width, with its texts, stars and buttons kept inside the panel. A card that is already up should follow a change of canvas width and keep its chosen rating. Wide canvases should look as they do today.

The panel width is the constant kCardWidth, 860 units, and kContentWidth is derived from it as 732. Open uses those constants for the wrap width of both texts, the caption and the two buttons, while the row of stars has a fixed width of its own, 676 units. Nothing in that calculation looks at how wide the canvas is, so the card assumes the 1080-unit reference screen that the comment on the constants mentions.

A canvas that scales with the screen does not have to be 1080 units wide, though. GameScene puts the host on its canvas, and that canvas probably blends width and height when it scales, as the engine's CreateCanvas does by default. In that case a tall, slim window gets fewer units across than the reference. The window probably can be resized on a desktop as well, so the width can change while a card is up.

A canvas 640 units wide shows the problem. Its half width is 320, while the panel reaches 430 from the middle, so 110 units are lost on each side. Star 5 is centred at 276 and is 124 wide, so it ends at 338 and loses 18 units. The Submit button is 356 wide with its centre at 188, so it ends at 366 and loses 46.

I consider scaling the whole panel down, because that would be a single call on its transform. However, surface::PopCard grows the child "Card" to its size during the fade-in, so it most likely writes that same local scale, and the two would overwrite each other. Scaling would also shrink the title and message, although they can simply wrap onto more lines. I therefore prefer to compute the layout from a card width and leave the scale to the pop.

CardWidthOn chooses the width. It takes the width of the card's full-screen root, subtracts a 24-unit margin on each side, and clamps the result between 560 and 860. Any canvas of at least 908 units keeps the full 860, which includes the reference screen. If the root has no rectangle or its width is zero, the function returns 860, which is today's width, rather than collapsing to the minimum.

The lower bound exists because the button texts and the caption keep their font size. At 560 the content is 432 wide and each button is 206, which should still hold "Not now" at 46 units in bold. On a canvas narrower than 608 units the margins shrink, and below 560 the panel would stick out again. I accept that, since a card that could not hold its own button texts would be no better.

Texts and buttons adapt naturally to a smaller content width, but the stars do not, because five stars and their gaps need 676 units. MeasureCard therefore gives the star row a factor, the content width divided by 676 and at most 1. It applies to the star squares, the gaps and the glyph size alike, so the row keeps its proportions. At the full width the content is 732, the factor is 1, and the stars keep their present size.

On the 640-unit canvas the new card is 592 wide, so it ends 24 units inside each edge, and the content is 464. The star factor is about 0.686, which makes each star about 85 units wide and puts star 5 about 189 from the middle, with its right edge at 232. The buttons are 222 wide with centres 121 from the middle, so Submit also ends at 232. All of it lies inside the panel's half width of 296.

On the 1080-unit canvas the numbers have to come out as before. With a title 70 high and a message 50 high, the stars still start at 248, the buttons at 472, and the panel is 648 high. Star centres become (k - 3) times 138, which gives -276 for star 1, 0 for star 3 and 276 for star 5, the same values as the present formula. The text heights come from the same TextHeight calls with the same width of 732.

To follow a resize, placing has to be separate from creating. Open now only creates the title, message, stars, caption and buttons as children of the panel, and FitCard places them by their stable names. The rows used to come from CreateTopRow, while the buttons went through Place with top-centre anchors. PlaceRow uses that same Place call for all of them, which matches what CreateTopRow documents: a top edge measured down from the parent and a sideways offset from its middle.

FitCard needs no extra member to know whether there is work to do. It compares the panel's sizeDelta with the width the canvas asks for and returns when they are equal. A freshly created child is 100 units wide, which is below the minimum, so the call in Open always performs the first placement. Later calls cost three lookups and a comparison, and the texts are measured again only when the width really differs.

Update handles the back key first, as it does now, and NotNow may close the card there. The fitting therefore checks open_ afterwards, and it also checks that the root is still alive, since the reference can expire. Because only placement and the glyph font size change, the rating, the caption text, the colours and the state of Submit are not touched when the card is fitted again.

Inside Open, FitCard has to run after the last button exists and before the fade-in starts, so the first visible frame already has the right layout. It reads the title and message back from their labels, so a later fit measures exactly the text on the card. The name "Card" becomes the constant kPanel, because FitCard now looks the panel up by it as well as PopCard.

Tests should pin down both ends. On a 1080-unit canvas the panel stays 860 wide and star 5 sits at 276. On a 640-unit canvas the panel is 592 wide and the outer stars and both buttons lie within its rectangle. A third case should open the card wide, choose four stars, narrow the canvas, run a frame and check both the new width and that rating() is still 4, then widen it again and expect 860.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the rating card. Open lays out the veil, panel, stars and buttons and keeps what
- * the card needs in one OpenCard record owned by open_. Taps come back through callbacks to
+ * Builds and runs the rating card. Open makes the veil, panel, stars and buttons and keeps what
+ * the card needs in one OpenCard record owned by open_. FitCard places them for the width of the
+ * canvas, in Open and again in Update when that width changes. Taps come back through callbacks to
  * ChooseStars, Submit or NotNow, and the back key reaches NotNow through Update. Both ways out
  * meet in Close, which empties open_, removes the card and clears the operation's waiting_ flag,
  * so that isDone turns true for the launching code. A non-null open_ is the one sign that a card
@@ -26,10 +27,11 @@
 using engine::Vec2;
 
 // Canvas units of the reference portrait screen (1080 wide), as the platform's other cards.
-constexpr float kCardWidth = 860.0f;
+constexpr float kCardWidth = 860.0f;  // where the canvas has room for it
+// Below this the button texts and the caption would no longer fit their boxes.
+constexpr float kMinCardWidth = 560.0f;
+constexpr float kSideMargin = 24.0f;  // kept free on each side of a narrowed card
 constexpr float kPad = 64.0f;
-// 860 less 64 on each side leaves 732 units for texts, stars and buttons.
-constexpr float kContentWidth = kCardWidth - 2.0f * kPad;
 constexpr float kTitleSize = 58.0f;
 constexpr float kMessageSize = 42.0f;
 constexpr float kTitleGap = 20.0f;
@@ -53,6 +55,110 @@
 
 using surface::TextHeight;
 
+// The panel's name under the root; surface::PopCard looks for this child too.
+constexpr const char* kPanel = "Card";
+// 5 * 124 + 4 * 14 = 676, which fits the 732 units that the full card has between its pads. A
+// narrower card shrinks the whole row.
+constexpr float kStarRowWidth = 5.0f * kStarSize + 4.0f * kStarSpacing;
+
+// Where the parts of the card go for one card width. Tops are measured down from the panel's top
+// edge.
+struct CardLayout {
+    float width = kCardWidth;
+    float contentWidth = 0.0f;  // for texts, stars and buttons
+    float titleHeight = 0.0f;
+    float messageTop = 0.0f;
+    float messageHeight = 0.0f;
+    float starsTop = 0.0f;
+    float starScale = 1.0f;  // of the star squares, their gaps and their glyphs
+    float captionTop = 0.0f;
+    float buttonsTop = 0.0f;
+    float buttonWidth = 0.0f;
+    float buttonOffset = 0.0f;  // of each button's centre from the panel's middle
+    float height = 0.0f;
+};
+
+// Lays the card out from the top down: the two texts are measured first, and the rows below them
+// and the panel's height follow from that.
+CardLayout MeasureCard(float width, const std::string& title, const std::string& message) {
+    CardLayout at;
+    at.width = width;
+    at.contentWidth = width - 2.0f * kPad;
+    at.titleHeight = TextHeight(title, kTitleSize, true, at.contentWidth);
+    at.messageHeight = TextHeight(message, kMessageSize, false, at.contentWidth);
+    at.starScale = std::min(1.0f, at.contentWidth / kStarRowWidth);
+    // On the full card, with a title 70 high and a message 50 high, the stars start at
+    // 64 + 70 + 20 + 50 + 44 = 248, the buttons at 248 + 124 + 56 + 44 = 472, and the panel is
+    // 472 + 128 + 48 = 648 high.
+    at.messageTop = kPad + at.titleHeight + kTitleGap;
+    at.starsTop = at.messageTop + at.messageHeight + kStarsGap;
+    at.captionTop = at.starsTop + kStarSize * at.starScale;
+    at.buttonsTop = at.captionTop + kCaptionHeight + kButtonsGap;
+    at.buttonWidth = (at.contentWidth - kButtonGap) / 2.0f;
+    at.buttonOffset = (at.buttonWidth + kButtonGap) / 2.0f;
+    at.height = at.buttonsTop + kButtonHeight + kBottomPad;
+    return at;
+}
+
+// The width of the card on the canvas that `root` covers; the full width while the canvas has no
+// size to go by.
+float CardWidthOn(const GameObject& root) {
+    const auto* rect = root.GetComponent<engine::RectTransform>();
+    const float available = rect != nullptr ? rect->rect().width : 0.0f;
+    if (available <= 0.0f) return kCardWidth;
+    return std::clamp(available - 2.0f * kSideMargin, kMinCardWidth, kCardWidth);
+}
+
+std::string TextOf(const GameObject& panel, const char* name) {
+    const GameObject* row = panel.FindChild(name);
+    const auto* label = row != nullptr ? row->GetComponent<engine::Label>() : nullptr;
+    return label != nullptr ? label->text() : std::string();
+}
+
+// Puts the panel's child `name` with its top edge `top` below the panel's and its centre `x`
+// beside the panel's middle.
+void PlaceRow(GameObject& panel, const std::string& name, float top, Vec2 size, float x = 0.0f) {
+    if (GameObject* row = panel.FindChild(name))
+        ui::Place(*row, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {x, -top}, size);
+}
+
+// On the full card the centres are 138 apart, so star 1 sits at -276, star 3 at 0 and star 5 at
+// 276.
+void PlaceStars(GameObject& panel, const CardLayout& at) {
+    const float size = kStarSize * at.starScale;
+    const float step = (kStarSize + kStarSpacing) * at.starScale;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = names::kStarPrefix + std::to_string(k);
+        PlaceRow(panel, name, at.starsTop, {size, size}, (k - 3) * step);
+        GameObject* star = panel.FindChild(name);
+        if (star == nullptr) continue;
+        if (auto* glyph = star->GetComponentInChildren<engine::Label>(true))
+            glyph->SetFontSize(kStarGlyphSize * at.starScale);
+    }
+}
+
+// Places the panel and all on it for the canvas's present width. Does nothing while the panel has
+// that width already; a new panel is 100 wide, so the first call always places it.
+void FitCard(GameObject& root) {
+    GameObject* panel = root.FindChild(kPanel);
+    if (panel == nullptr) return;
+    const float width = CardWidthOn(root);
+    const auto* placed = panel->GetComponent<engine::RectTransform>();
+    if (placed != nullptr && placed->sizeDelta().x == width) return;
+
+    const CardLayout at =
+        MeasureCard(width, TextOf(*panel, names::kTitle), TextOf(*panel, names::kMessage));
+    ui::Place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {at.width, at.height});
+    PlaceRow(*panel, names::kTitle, kPad, {at.contentWidth, at.titleHeight});
+    PlaceRow(*panel, names::kMessage, at.messageTop, {at.contentWidth, at.messageHeight});
+    PlaceStars(*panel, at);
+    PlaceRow(*panel, names::kStarsCaption, at.captionTop, {at.contentWidth, kCaptionHeight});
+    // "Not now" on the left, the offered "Submit" on the right, as the game's own dialogs.
+    const Vec2 button{at.buttonWidth, kButtonHeight};
+    PlaceRow(*panel, names::kNotNow, at.buttonsTop, button, -at.buttonOffset);
+    PlaceRow(*panel, names::kSubmit, at.buttonsTop, button, at.buttonOffset);
+}
+
 }  // namespace
 
 void ReviewCardHost::Awake() {
@@ -68,13 +174,15 @@
     open_.reset();
 }
 
-// The card takes the back key, as the system's sheets do, and closes unrated.
+// The card takes the back key, as the system's sheets do, and closes unrated. A card that stays
+// up follows the canvas, whose width may have changed with the window.
 void ReviewCardHost::Update() {
     if (TakeBack()) NotNow();
-}
-
-// Lays the card out from the top down: the two texts are measured first, and the rows below them
-// and the panel's height follow from that.
+    if (open_ == nullptr) return;
+    if (GameObject* root = open_->root.get()) FitCard(*root);
+}
+
+// Makes the parts of the card without placing them; FitCard does that once all of them are there.
 void ReviewCardHost::Open(const std::shared_ptr<ReviewOperation>& operation) {
     // waiting_ is still false here and LaunchReviewFlow has set readyAt_ to the present time,
     // which is why isDone is already true for the refused launch.
@@ -96,41 +204,24 @@
 
     const std::string title = "Enjoying " + engine::Application::productName() + "?";
     const std::string message = "Your rating helps other players find the game.";
-    const float titleHeight = TextHeight(title, kTitleSize, true, kContentWidth);
-    const float messageHeight = TextHeight(message, kMessageSize, false, kContentWidth);
-    // With a title 70 high and a message 50 high, the stars start at 64 + 70 + 20 + 50 + 44 = 248,
-    // the buttons at 248 + 124 + 56 + 44 = 472, and the panel is 472 + 128 + 48 = 648 high.
-    const float starsTop = kPad + titleHeight + kTitleGap + messageHeight + kStarsGap;
-    const float buttonsTop = starsTop + kStarSize + kCaptionHeight + kButtonsGap;
-    const float height = buttonsTop + kButtonHeight + kBottomPad;
-
-    GameObject& panel = ui::CreateChild(root, "Card");
-    ui::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kCardWidth, height});
+
+    GameObject& panel = ui::CreateChild(root, kPanel);
     // The card takes the taps the veil would otherwise turn into a dismissal.
     engine::Image& panelImage = ui::AddImage(panel, {}, engine::ShapeKind::RoundedRectangle);
     card->painted.Add(panelImage, Part::Card);
 
-    GameObject& titleObject =
-        ui::CreateTopRow(panel, names::kTitle, kPad, kContentWidth, titleHeight);
+    GameObject& titleObject = ui::CreateChild(panel, names::kTitle);
     engine::Label& titleLabel =
         ui::AddLabel(titleObject, title, kTitleSize, {}, engine::TextAnchor::MiddleCenter, true);
     titleLabel.SetWrap(true);
     card->painted.Add(titleLabel, Part::Title);
-    GameObject& messageObject = ui::CreateTopRow(
-        panel, names::kMessage, kPad + titleHeight + kTitleGap, kContentWidth, messageHeight);
+    GameObject& messageObject = ui::CreateChild(panel, names::kMessage);
     engine::Label& messageLabel = ui::AddLabel(messageObject, message, kMessageSize, {});
     messageLabel.SetWrap(true);
     card->painted.Add(messageLabel, Part::Message);
 
-    // 5 * 124 + 4 * 14 = 676, which fits the content width of 732. A larger star or gap must keep
-    // within that.
-    const float rowWidth = 5.0f * kStarSize + 4.0f * kStarSpacing;
     for (int k = 1; k <= 5; ++k) {
-        // Centres run from -338 + 62 = -276 in steps of 138, so star 3 sits at 0 and star 5 at
-        // 276.
-        const float x = -rowWidth / 2.0f + kStarSize / 2.0f + (k - 1) * (kStarSize + kStarSpacing);
-        GameObject& star = ui::CreateTopRow(panel, names::kStarPrefix + std::to_string(k), starsTop,
-                                            kStarSize, kStarSize, x);
+        GameObject& star = ui::CreateChild(panel, names::kStarPrefix + std::to_string(k));
         // The clear image is the button's target and covers the whole square, not just the glyph.
         // The glyph's colour is left to PaintStars.
         engine::Image& hit = ui::AddImage(star, engine::colors::kClear);
@@ -146,31 +237,26 @@
             if (ReviewCardHost* host = self.get()) host->ChooseStars(k);
         });
     }
-    GameObject& caption = ui::CreateTopRow(panel, names::kStarsCaption, starsTop + kStarSize,
-                                           kContentWidth, kCaptionHeight);
+    GameObject& caption = ui::CreateChild(panel, names::kStarsCaption);
     engine::Label& captionLabel = ui::AddLabel(caption, kCaptions[0], kCaptionSize, {});
     card->caption = engine::MakeRef<engine::Graphic>(&captionLabel);
     card->painted.Add(card->caption, Part::Message);
 
-    // "Not now" on the left, the offered "Submit" on the right, as the game's own dialogs.
-    const float half = (kContentWidth - kButtonGap) / 2.0f;
-    const float offset = (half + kButtonGap) / 2.0f;
     ui::ButtonParts notNow = surface::CreateSurfaceButton(
         panel, names::kNotNow, "Not now", kButtonTextSize, kButtonHeight, false, card->painted);
-    ui::Place(notNow.button.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-              {-offset, -buttonsTop}, {half, kButtonHeight});
     notNow.button.onClick.Add([self] {
         if (ReviewCardHost* host = self.get()) host->NotNow();
     });
     ui::ButtonParts submit = surface::CreateSurfaceButton(
         panel, names::kSubmit, "Submit", kButtonTextSize, kButtonHeight, true, card->painted);
-    ui::Place(submit.button.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-              {offset, -buttonsTop}, {half, kButtonHeight});
     submit.button.SetInteractable(false);  // until a star is chosen
     submit.button.onClick.Add([self] {
         if (ReviewCardHost* host = self.get()) host->Submit();
     });
     card->submit = engine::MakeRef(&submit.button);
+
+    // Every part exists now, and the fade-in below must start from the placed card.
+    FitCard(root);
 
     // Must come before Repaint, which returns early while open_ is null and would leave the new
     // card unpainted.
